The producer tests load the first sheet of each workbook in full into an empty table, and nothing else. A wrong row count in a partial load, or a failed load that damages a filled table, would go unnoticed.

Run the same workbooks through the reader's other documented promises: record ranges, the header row as a record, what a range leaves out, fields alone, loading into a table that already holds data, and refusal of a repeated load or a sheet past the last one. Broken packages should leave a filled table intact. Existing checks stay.

The main check in this suite compares `loadedGolden` of a producer's file with a table written by hand. `loadedGolden` loads sheet 0 with a default `RecordRange` into a fresh `Table`, so this check shows that a full load is right. It shows nothing about a load that starts at record 5, stops at record 3 or appends to a table with content.

That matters because `SheetReader` promises more than full loads. Its contract says that record n is the n-th row below the header, that a negative `from` stands for 1, that 0 includes the header row, and that a `to` beyond the last row is cut back. These workbooks come from different writers and formats, and the formats probably do not number their rows in the same way. A reader can therefore be right from top to bottom and still miscount when it has to skip rows.

I want no new expected files for this. The full load is already checked against a golden table, so it can serve as the reference for every partial load of the same file. `goldenOfRecords` copies the chosen records of a loaded table into a small table with the same fields and returns its `goldenCsv`. Cutting lines out of the golden text would be shorter, but a cell that contains a line break spans two lines there, and the cut would land in the wrong place.

The range test goes through every record number n of the full table. For each n it loads record n alone, the records up to n with `from` at -1, and the records from n to the end without a limit. One split in the middle would be cheaper, but it could miss an error that appears only at a particular row. The cost is three loads per record, which should be acceptable if the fixtures are as small as their hand-written tables suggest.

Take a sheet with three records whose first field holds A, B and C. Today the suite loads it once and sees A, B, C. With n at 2, the new test also expects B from `{2, 2, true}`, A and B from `{-1, 2, true}`, and B and C from `{2, 0, false}`. A reader that was off by one after skipping a row would return C for the first of these, and the present check would still pass.

The same test ends with a limit five past the record count and expects the full table. I do not test a `from` beyond the last row, because the contract says only that `to` is cut back. The loop never goes past `whole.recordCount()`, so it does not depend on that open question.

Loading from record 0 needs its own test, since the header row then counts as data. The three-record sheet must give four records. The first must hold the header texts, and the other three must equal the ordinary full load. I compare the header texts with `SheetField::header` after trimming both sides, because cell values are trimmed while `header` is the text as the sheet holds it.

`OutsideRange` reports how many record rows the sheet holds and which key values lie outside the range. In the three-record example, loading record 2 alone with the first field as the key must report 3 for `sheetRecords`, and A and C for `keys`. The contract does not say whether a row with an empty key contributes an empty string, so `sortedKeys` drops the empty text on both sides before comparing. Sorted string lists also give a readable message when the comparison fails.

`defineFields` is documented as a load whose range holds no record. Its result should therefore match the golden form of the full table cut to zero records, which is the line of field names alone. `goldenOfRecords(whole, 1, 0)` gives exactly that line, so one comparison covers both the names and the absence of records.

The contract also says that fields and records are appended after what the table already has. `fillBefore` gives a table one field and one record with the text "kept". After the load, that value must still be in place, the sheet's records must be null in the old field, and each sheet cell must sit one record and one field further on than in the full load. Comparing `Value` objects instead of their texts keeps null and empty text apart.

Refusals deserve the same care, because the table must then hold exactly what it had before. `expectRefused` takes a golden snapshot, tries the load, requires an `Error` whose location names the file, and compares the table with the snapshot. Loading the same sheet twice into one table triggers it for each producer file: the header is read without trouble, but its names are already taken, so whatever the reader has begun must be undone.

The sheet list offers another refusal. List indexes are sheet indexes, so an index equal to `c.sheets.size()` names a sheet that does not exist. For a workbook with Lines and Totals that index is 2. I leave the wording of that error alone, since the contract settles the location but not the text.

For the broken packages, the present test ends by checking that the table has no field. That check stays, and a check for no record joins it. An empty table cannot show whether a failed load destroys earlier content, though, so a second test uses a filled one. It also calls `defineFields`, because a caller that wants only the fields must get the same refusal and keep its data.

The new tests reuse the existing parameter lists, so a producer file added later gets these checks without further work. Ordinary loads go through `loadRange`, which turns an unexpected `Error` into a failure naming the workbook and carrying the error's text. If the full load itself fails, its table should be empty again, so the loops over its records do not run and the reported failure points at the real cause.

@@ -2,15 +2,21 @@
 // edges of the formats. Each must give the table that its producer shows, read by
 // the value-as-text rules. tests/fixtures/intake/producers/make_producers.sh writes the files; the
 // expected tables are written by hand from what the producing application shows.
+// The whole load then is the measure for the other ways to load the same file: by record range,
+// the fields alone, into a table that holds something already, and loads that are refused.
 #include "common/error.h"
+#include "intake/recordrange.h"
+#include "intake/sheetfield.h"
 #include "intake/sheetreader.h"
 #include "intake_support.h"
 #include "table/table.h"
 
+#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace brovan::core;
 using brovan::test::expectedCsv;
@@ -32,6 +38,49 @@
     return name;
 }
 
+// The golden form of a table cut to its records first to last, counted from 1.
+QString goldenOfRecords(const Table& table, int first, int last)
+{
+    Table part;
+    for (int f = 0; f < table.fieldCount(); ++f)
+        part.addField(table.field(f).name, table.field(f).type, table.field(f).size);
+    for (int n = first; n <= last; ++n) {
+        const int record = part.appendRecord();
+        for (int f = 0; f < table.fieldCount(); ++f)
+            part.set(record, f, table.at(n - 1, f));
+    }
+    return goldenCsv(part);
+}
+
+// Without the empty key: whether a row that has no key counts is left open.
+QStringList sortedKeys(QSet<QString> keys)
+{
+    keys.remove(QString());
+    QStringList list = keys.values();
+    list.sort();
+    return list;
+}
+
+// Gives an empty table a field and a record of its own.
+void fillBefore(Table& table)
+{
+    table.addField("BeforeLoad", FieldType::Text);
+    table.set(table.appendRecord(), 0, "kept");
+}
+
+// The load must fail with an error that points at the file, and leave the table as it was.
+void expectRefused(const QString& file, const char* locale, int sheet, Table& table)
+{
+    const QString before = goldenCsv(table);
+    try {
+        SheetReader(Locale::fromName(locale)).loadSheet(file, "", sheet, table, RecordRange{});
+        ADD_FAILURE() << "loading sheet " << sheet << " did not fail";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.where().file, file);
+    }
+    EXPECT_EQ(goldenCsv(table), before);
+}
+
 struct ProducerCase {
     const char* file;     // under producers/
     const char* locale;
@@ -42,12 +91,116 @@
 
 class ProducerFiles : public ::testing::TestWithParam<ProducerCase> {};
 
+// Loads a range of the first sheet; an Error fails the test with its text.
+std::vector<SheetField> loadRange(const ProducerCase& c, const RecordRange& range, Table& table,
+                                  OutsideRange* outside = nullptr)
+{
+    try {
+        return SheetReader(Locale::fromName(c.locale))
+            .loadSheet(producerFile(c.file), "", 0, table, range, {}, nullptr, outside);
+    } catch (const Error& e) {
+        ADD_FAILURE() << c.file << ": " << e.text().toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_P(ProducerFiles, giveTheTableTheirProducerShows)
 {
     const ProducerCase& c = GetParam();
     EXPECT_EQ(brovan::test::loadedGolden(producerFile(c.file), c.locale), expectedCsv(QStringLiteral("producers/") + QLatin1String(c.expected)));
+}
+
+TEST_P(ProducerFiles, giveTheSameRecordsByRange)
+{
+    const ProducerCase& c = GetParam();
+    Table whole;
+    loadRange(c, RecordRange{}, whole);
+    const int count = whole.recordCount();
+    for (int n = 1; n <= count; ++n) {
+        Table one, upTo, onwards;
+        loadRange(c, RecordRange{n, n, true}, one);
+        loadRange(c, RecordRange{-1, n, true}, upTo);
+        loadRange(c, RecordRange{n, 0, false}, onwards);
+        EXPECT_EQ(goldenCsv(one), goldenOfRecords(whole, n, n)) << "record " << n;
+        EXPECT_EQ(goldenCsv(upTo), goldenOfRecords(whole, 1, n)) << "up to record " << n;
+        EXPECT_EQ(goldenCsv(onwards), goldenOfRecords(whole, n, count)) << "from record " << n;
+    }
+    Table beyond;
+    loadRange(c, RecordRange{1, count + 5, true}, beyond);
+    EXPECT_EQ(goldenCsv(beyond), goldenCsv(whole));
+}
+
+TEST_P(ProducerFiles, giveTheHeaderRowAsRecordZero)
+{
+    const ProducerCase& c = GetParam();
+    Table whole, all;
+    loadRange(c, RecordRange{}, whole);
+    const std::vector<SheetField> fields = loadRange(c, RecordRange{0, 0, false}, all);
+    ASSERT_EQ(all.recordCount(), whole.recordCount() + 1);
+    ASSERT_EQ(int(fields.size()), all.fieldCount());
+    for (int f = 0; f < all.fieldCount(); ++f)
+        EXPECT_EQ(all.at(0, f).toText().trimmed(), fields[f].header.trimmed());
+    EXPECT_EQ(goldenOfRecords(all, 2, all.recordCount()), goldenCsv(whole));
+}
+
+TEST_P(ProducerFiles, tellWhatARangeLeavesOut)
+{
+    const ProducerCase& c = GetParam();
+    Table whole;
+    loadRange(c, RecordRange{}, whole);
+    for (int n = 1; n <= whole.recordCount(); ++n) {
+        OutsideRange outside;
+        outside.keyField = whole.field(0).name;
+        Table one;
+        loadRange(c, RecordRange{n, n, true}, one, &outside);
+        QSet<QString> others;
+        for (int r = 0; r < whole.recordCount(); ++r)
+            if (r != n - 1)
+                others.insert(whole.at(r, 0).toText());
+        EXPECT_EQ(outside.sheetRecords, whole.recordCount()) << "record " << n;
+        EXPECT_EQ(sortedKeys(outside.keys), sortedKeys(others)) << "record " << n;
+    }
+}
+
+TEST_P(ProducerFiles, giveTheirFieldsAlone)
+{
+    const ProducerCase& c = GetParam();
+    Table whole, fieldsOnly;
+    loadRange(c, RecordRange{}, whole);
+    try {
+        SheetReader(Locale::fromName(c.locale)).defineFields(producerFile(c.file), "", 0, fieldsOnly);
+    } catch (const Error& e) {
+        FAIL() << e.text().toStdString();
+    }
+    EXPECT_EQ(goldenCsv(fieldsOnly), goldenOfRecords(whole, 1, 0));
+}
+
+TEST_P(ProducerFiles, appendToWhatTheTableHolds)
+{
+    const ProducerCase& c = GetParam();
+    Table whole, filled;
+    loadRange(c, RecordRange{}, whole);
+    fillBefore(filled);
+    loadRange(c, RecordRange{}, filled);
+    ASSERT_EQ(filled.fieldCount(), whole.fieldCount() + 1);
+    ASSERT_EQ(filled.recordCount(), whole.recordCount() + 1);
+    EXPECT_EQ(filled.at(0, 0).toText(), QStringLiteral("kept"));
+    for (int r = 0; r < whole.recordCount(); ++r) {
+        EXPECT_TRUE(filled.at(r + 1, 0).isNull()) << "record " << r + 1;
+        for (int f = 0; f < whole.fieldCount(); ++f)
+            EXPECT_TRUE(filled.at(r + 1, f + 1) == whole.at(r, f)) << "record " << r + 1 << ", field " << f;
+    }
+}
+
+// The second load meets its own field names in the table.
+TEST_P(ProducerFiles, areRefusedTheSecondTime)
+{
+    const ProducerCase& c = GetParam();
+    Table t;
+    loadRange(c, RecordRange{}, t);
+    expectRefused(producerFile(c.file), c.locale, 0, t);
 }
 
 // The invoice lines, one content through each producer. Producers that store every formula's
@@ -141,6 +294,14 @@
     }
 }
 
+TEST_P(ProducerSheets, endWithTheLastOneListed)
+{
+    const SheetsCase& c = GetParam();
+    Table t;
+    fillBefore(t);
+    expectRefused(producerFile(c.file), "en_GB", int(c.sheets.size()), t);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Producers, ProducerSheets,
     ::testing::Values(SheetsCase{"lines_xlsxwriter/lines_py.xlsx", linesAndTotals},
@@ -201,6 +362,18 @@
         EXPECT_EQ(e.where().file, file);
     }
     EXPECT_EQ(t.fieldCount(), 0);
+    EXPECT_EQ(t.recordCount(), 0);
+}
+
+TEST_P(BrokenPackages, leaveAFilledTableAsItWas)
+{
+    const QString file = producerFile(GetParam().file);
+    Table t;
+    fillBefore(t);
+    const QString before = goldenCsv(t);
+    expectRefused(file, "en_GB", 0, t);
+    EXPECT_THROW(SheetReader(Locale::fromName("en_GB")).defineFields(file, "", 0, t), Error);
+    EXPECT_EQ(goldenCsv(t), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
